When one appearance is copied onto another and a change handler throws partway through, the update batch opened for that copy is never closed. Restoring defaults has the same problem even though its comment promises the batch is closed: only its own batch is ended, not the one the copy opened inside it. The owning row appearance then stays in an open batch, and later updates can no longer end it. For each appearance kind, copying settings and restoring defaults should leave batches balanced on failure. Successful copies, kind mismatches and silent construction should behave as they do today.

The copy methods of the appearance kinds share one shape. They check the kind of the destination, call d->BeginUpdate(), run AssignPlacement and the setters of the kind, and finish with d->EndUpdate(). Nothing protects the stretch between the two calls. If any setter in that stretch lets an exception out, EndUpdate is skipped and the batch stays open.

An exception there is a realistic case. The comment on RestoreDefaults says that the copy goes through the setters and that each value that differs is reported. The report goes to OnChange, which is a plain std::function, so whatever a handler throws travels back through the setter into the middle of AssignTo.

RestoreDefaults shows that this failure was already considered. It wraps the copy in try and catch, and its comment says that the batch is closed even if the copy throws. That holds for the batch RestoreDefaults opens itself. However, the AssignTo it calls opens a second batch on the same object, and the catch block calls EndUpdate only once. The promise in the comment is therefore not kept.

The consequence reaches beyond the one appearance. The comment on BeginUpdate says that the batch belongs to the owning row appearance, and that class describes its batches as those of the list view. A missing EndUpdate therefore probably holds back refreshes for the whole list, and not just for the drawable whose copy failed. The exact effect depends on how the list view counts its batches, which I still have to check, but an unbalanced pair is wrong in any case.

Take an image appearance with an owner and no open batch, whose handler throws when the scaling mode changes. Today RestoreDefaults raises the number of open batches to 1 and AssignTo raises it to 2. SetScalingMode then throws, the catch block lowers the number to 1, and the exception leaves with one batch still open. With the new lines the inner copy closes its batch first, which gives 1, and RestoreDefaults closes its own, which gives 0. The caller receives the handler's exception.

A direct copy onto a text appearance is simpler and just as bad. If SetTextColor throws, the number goes from 0 to 1 and stays at 1. A later RestoreDefaults that succeeds moves it through 2 and 3 and back to 1, so even correct calls never bring it to 0 again. With the new lines the failed copy ends at 0, and the later call starts and ends at 0.

I could repeat the try and catch of RestoreDefaults in all six copy methods. That would fix the balance, but it would add the same handful of lines six times, and a new kind could easily omit them again. The pattern is already written out by hand in AfterConstruction and RestoreDefaults, so I prefer to state it once and let the copies use it.

The usual C++ answer is a guard object whose destructor calls EndUpdate. I decide against it because ending the outermost batch probably triggers real work in the list view, and that work may throw. Destructors are noexcept by default, so such an exception would terminate the program, whereas today it reaches the caller. A destructor declared noexcept(false) would still terminate if it threw while another exception was being unwound. A function that takes the body as a callable avoids both problems.

So I add two small templates near the top. RunWithCleanup runs a body and then a cleanup, on the normal way out and on the exception path, and rethrows in the second case. InUpdateBatch calls BeginUpdate on the target and uses RunWithCleanup to call EndUpdate. On the normal path the cleanup runs after the try block, so an exception from EndUpdate itself does not cause a second EndUpdate.

One corner deserves a remark. If the body throws and the closing EndUpdate throws as well, the caller sees the second exception. The catch block in RestoreDefaults already behaves this way, and I keep that rule instead of swallowing an error silently. For a direct copy the situation is new, because until now no EndUpdate was attempted after a failure.

AfterConstruction has the same structure with a flag instead of a batch: m_initializing is set, the defaults are copied, and the flag is cleared on both ways out. Its own cleanup is correct, so I only express it through RunWithCleanup. The flag is still set before the copy and cleared after it, which keeps construction silent. The copy it runs also opens a batch on an appearance that may have an owner, and that batch is now closed on failure too.

In the copy methods, the order of the calls inside the body stays as it is: AssignPlacement first, then the setters in their present sequence. The order in which changes are reported is therefore the same. The kind check also stays in front of the batch. Copying a text appearance onto an image still raises the EConvertError with no batch opened, so the count is 0 before and after. The comment in the text kind refers to BeginUpdate, which no longer stands in that method, so I reword it.

I do not try to make a copy atomic. If the handler throws at the text colour, the placement, the font and the colour itself have already been written and remain. Undoing them would mean running the setters again, which would raise more reports to a handler that has just failed. RestoreDefaults keeps its outer batch even though the copies open their own, because it is harmless and also covers a kind whose AssignTo opens none.

A test should give an appearance an owner attached to a list view host, make OnChange throw, and call RestoreDefaults after changing a setting. It should expect the handler's exception, then remove the handler and check that a further change takes effect in the host, which shows that no batch is left open. The same check belongs to a direct Assign for each kind, since each has its own body. A successful copy and the mismatch case should be pinned as well, so that the balance is shown on all three ways out.

@@ -4,8 +4,8 @@
  * copied back by RestoreDefaults. AssignTo copies one appearance to another, while ApplyTo writes
  * the values to a row object; CreateObject uses it on a new object and ResetObject on one that
  * already exists. Setters report through Changed when a value really differs, and BeginUpdate and
- * EndUpdate pass the batching on to the owning row appearance. A mismatch of kinds ends in an
- * EConvertError.
+ * EndUpdate pass the batching on to the owning row appearance. A copy between appearances closes
+ * the batch it opened even when it fails midway. A mismatch of kinds ends in an EConvertError.
  */
 #include "components/listview/appearances/ObjectAppearances.h"
 
@@ -20,6 +20,35 @@
 #include "components/listview/items/ListItemTextButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs the cleanup after the body, on the normal way out and on the exception path alike. This is
+// a function and not a guard object because a cleanup such as EndUpdate may throw itself, and a
+// destructor could not pass that on to the caller.
+template <typename TBody, typename TCleanup>
+void RunWithCleanup(const TBody& body, const TCleanup& cleanup)
+{
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    // Outside the try block, so a cleanup that throws is not run a second time.
+    cleanup();
+}
+
+// Keeps a batch of the target open while the body runs. Batches nest: each call closes exactly the
+// one it opened, so a failure in an inner copy leaves the outer count right as well.
+template <typename TBody>
+void InUpdateBatch(TQXObjectAppearance& target, const TBody& body)
+{
+    target.BeginUpdate();
+    RunWithCleanup(body, [&target] { target.EndUpdate(); });
+}
+
+} // namespace
 
 // ---- TQXObjectAppearance
 
@@ -42,13 +71,7 @@
     // construction is not reported. It is cleared on the exception path as well, or the object
     // would stay mute.
     m_initializing = true;
-    try {
-        m_defaultValues->AssignTo(*this);
-    } catch (...) {
-        m_initializing = false;
-        throw;
-    }
-    m_initializing = false;
+    RunWithCleanup([this] { m_defaultValues->AssignTo(*this); }, [this] { m_initializing = false; });
 }
 
 void TQXObjectAppearance::SetVisible(bool value)
@@ -76,18 +99,12 @@
 {
     if (!m_defaultValues)
         return;
-    BeginUpdate();
-    try {
-        m_defaultValues->AssignTo(*this);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    InUpdateBatch(*this, [this] { m_defaultValues->AssignTo(*this); });
 }
 
 // The batch belongs to the owning row appearance; an appearance without an owner has nothing to
-// batch and the call does nothing. Each call needs its EndUpdate.
+// batch and the call does nothing. Each call needs its EndUpdate, also when the work in between
+// throws; InUpdateBatch takes care of both.
 void TQXObjectAppearance::BeginUpdate()
 {
     if (m_owner)
@@ -215,9 +232,7 @@
     auto* d = dynamic_cast<TQXCommonObjectAppearance*>(&destination);
     if (!d)
         AssignError("TQXCommonObjectAppearance", "appearance of another kind");
-    d->BeginUpdate();
-    AssignPlacement(*d);
-    d->EndUpdate();
+    InUpdateBatch(*d, [&] { AssignPlacement(*d); });
 }
 
 void TQXCommonObjectAppearance::ApplyPlacement(TQXListItemObject& object) const
@@ -326,21 +341,21 @@
 void TQXCustomTextObjectAppearance::AssignTo(TQXObjectAppearance& destination) const
 {
     // Any kind derived from the text appearance is accepted as destination. The check comes before
-    // BeginUpdate, so a mismatch leaves no batch open.
+    // the batch is opened, so a mismatch leaves none open.
     auto* d = dynamic_cast<TQXCustomTextObjectAppearance*>(&destination);
     if (!d)
         AssignError("TQXCustomTextObjectAppearance", "appearance of another kind");
-    d->BeginUpdate();
-    AssignPlacement(*d);
-    d->SetFont(m_font);
-    d->SetTextColor(m_textColor);
-    d->SetTextAlign(m_textAlign);
-    d->SetTextVertAlign(m_textVertAlign);
-    d->SetWordWrap(m_wordWrap);
-    d->SetTrimming(m_trimming);
-    d->SetIsDetailText(m_isDetailText);
-    d->SetFontSize(m_fontSize);
-    d->EndUpdate();
+    InUpdateBatch(*d, [&] {
+        AssignPlacement(*d);
+        d->SetFont(m_font);
+        d->SetTextColor(m_textColor);
+        d->SetTextAlign(m_textAlign);
+        d->SetTextVertAlign(m_textVertAlign);
+        d->SetWordWrap(m_wordWrap);
+        d->SetTrimming(m_trimming);
+        d->SetIsDetailText(m_isDetailText);
+        d->SetFontSize(m_fontSize);
+    });
 }
 
 void TQXCustomTextObjectAppearance::ApplyTo(TQXListItemObject& object) const
@@ -403,10 +418,10 @@
     auto* d = dynamic_cast<TQXCustomImageObjectAppearance*>(&destination);
     if (!d)
         AssignError("TQXCustomImageObjectAppearance", "appearance of another kind");
-    d->BeginUpdate();
-    AssignPlacement(*d);
-    d->SetScalingMode(m_scalingMode);
-    d->EndUpdate();
+    InUpdateBatch(*d, [&] {
+        AssignPlacement(*d);
+        d->SetScalingMode(m_scalingMode);
+    });
 }
 
 void TQXCustomImageObjectAppearance::ApplyTo(TQXListItemObject& object) const
@@ -456,10 +471,10 @@
     auto* d = dynamic_cast<TQXCustomAccessoryObjectAppearance*>(&destination);
     if (!d)
         AssignError("TQXCustomAccessoryObjectAppearance", "appearance of another kind");
-    d->BeginUpdate();
-    AssignPlacement(*d);
-    d->SetAccessoryType(m_accessoryType);
-    d->EndUpdate();
+    InUpdateBatch(*d, [&] {
+        AssignPlacement(*d);
+        d->SetAccessoryType(m_accessoryType);
+    });
 }
 
 void TQXCustomAccessoryObjectAppearance::ApplyTo(TQXListItemObject& object) const
@@ -514,21 +529,21 @@
     auto* d = dynamic_cast<TQXCustomTextButtonObjectAppearance*>(&destination);
     if (!d)
         AssignError("TQXCustomTextButtonObjectAppearance", "appearance of another kind");
-    d->BeginUpdate();
-    AssignPlacement(*d);
-    d->SetButtonType(m_buttonType);
-    d->SetText(m_text);
-    d->SetFont(m_font);
-    d->SetTextAlign(m_textAlign);
-    d->SetTextVertAlign(m_textVertAlign);
-    d->SetWordWrap(m_wordWrap);
-    d->SetTrimming(m_trimming);
-    d->SetTextColor(m_textColor);
-    d->SetTintColor(m_tintColor);
-    d->SetPressedTextColor(m_pressedTextColor);
-    d->SetTextShadowColor(m_textShadowColor);
-    d->SetEnabled(m_enabled);
-    d->EndUpdate();
+    InUpdateBatch(*d, [&] {
+        AssignPlacement(*d);
+        d->SetButtonType(m_buttonType);
+        d->SetText(m_text);
+        d->SetFont(m_font);
+        d->SetTextAlign(m_textAlign);
+        d->SetTextVertAlign(m_textVertAlign);
+        d->SetWordWrap(m_wordWrap);
+        d->SetTrimming(m_trimming);
+        d->SetTextColor(m_textColor);
+        d->SetTintColor(m_tintColor);
+        d->SetPressedTextColor(m_pressedTextColor);
+        d->SetTextShadowColor(m_textShadowColor);
+        d->SetEnabled(m_enabled);
+    });
 }
 
 void TQXCustomTextButtonObjectAppearance::ApplyTo(TQXListItemObject& object) const
@@ -612,12 +627,12 @@
     auto* d = dynamic_cast<TQXCustomGlyphButtonObjectAppearance*>(&destination);
     if (!d)
         AssignError("TQXCustomGlyphButtonObjectAppearance", "appearance of another kind");
-    d->BeginUpdate();
-    AssignPlacement(*d);
-    d->SetButtonType(m_buttonType);
-    d->SetClickOnSelect(m_clickOnSelect);
-    d->SetEnabled(m_enabled);
-    d->EndUpdate();
+    InUpdateBatch(*d, [&] {
+        AssignPlacement(*d);
+        d->SetButtonType(m_buttonType);
+        d->SetClickOnSelect(m_clickOnSelect);
+        d->SetEnabled(m_enabled);
+    });
 }
 
 void TQXCustomGlyphButtonObjectAppearance::ApplyTo(TQXListItemObject& object) const
